The fault tests of the results file can give a wrong verdict. The garbled file is random at each run, so a failure cannot be repeated. Nothing confirms that the damage reached the disk, and a damaged file that still opens is not checked for its tables. When the results are on the test server, the damaged-file and full-disk tests do not apply and should be skipped. A failed check must not leave the simulated full disk in force for later tests. A template that cannot be opened should fail with its message, not crash, and a second set-up run should not report emptying it again.

The tests here exist to make a fault and watch the program report it, so each needs two things besides its final checks: the fault must really be in place, and it must be gone when the test ends. Several places miss one or the other. None of this concerns the program's own behaviour; the weakness is in how far a green or red result can be trusted.

The damaged-file test is the weakest. It loops over three variants, and the third overwrites every 97th byte from offset 100 with a value drawn from QRandomGenerator::global(). That generator is seeded afresh for each process, so a garbling that trips the program today cannot be produced again tomorrow. The failed check also does not say which variant was running, because all three share one function and no message carries the number.

The draw has a second flaw: bounded(256) can return the value the byte already has. Suppose the byte at offset 100 is 0x0d. If the generator returns 13, the assignment leaves it as it was. With an exclusive or against 1 + rng.bounded(255), the mask lies between 1 and 255, so the result always differs: a draw of 0 turns 0x0d into 0x0c, and a draw of 254 turns it into 0xf2. Every byte picked is then really damaged.

For repeatability I want a local generator with a fixed seed. One seed alone would narrow the test to a single garbling for ever, whereas today at least different runs try different ones. Three seeds, each its own case, keep some variety and still let anyone run the same failure again. Anything these seeds produce is also something the random version could have produced, so the program is asked for nothing new in what it must survive.

Separate cases suggest Qt Test's data rows in place of the loop. A row has a name, so a failure says whether the file was cut to a third, cut to the header or garbled with seed 2, and the other rows still run after it. Adding the variant number to each message inside the loop would also identify the case, but the first failure would still end the function and hide the variants after it.

The write of the damaged bytes is unchecked as well. The results of f.resize(0) and f.write(bytes) are ignored, so a test whose own write fails goes on to judge the program against a file in some unknown state. I compare the damaged bytes with the sound ones, then check the resize, the number of bytes written and the flush before the file is closed. For a sound file of 8192 bytes, the first row has to write 2730 bytes and the second 100, and a short write now stops the test at its cause.

The comment on the 100-byte cut is wrong too. SQLite's file header is exactly 100 bytes, so that cut keeps the whole header and loses everything after it; it is not less than the header. I keep the length, since a valid header with no content behind it is a good case, and correct the comment to say that no table is left.

That matters for the branch where load succeeds. The comment there says that a file which still opens must have all its tables, yet the code only checks that dbrisultati is set. If load accepted the 100-byte file, the present lines would pass it. Asking the handle for hasTable("prima-C") closes that hole: the class table cannot exist in a bare header, so such a load would be a failure. I ask only for the table of the class that ModelEnv uses by default. InizioModel::load is documented to check the tables, so this expects nothing beyond its promise.

There is also the matter of the engine. The test folder can put the results on a PostgreSQL server when the environment names one, and then quorvane.mdb is not where the results live. In the damaged-file test the ReadWrite open would probably just create an empty file, the damage would touch nothing, and load would open the server and pass. The full-disk test is about the SQLite file's own room, so it probably fails there for a reason unrelated to the program. The support header already has QV_FILE_ONLY for exactly these tests, and calling it right after the environment is built gives an honest skip in both.

I do not put the same skip into the template test. The export template is a file of its own whichever engine holds the results, and the notice about it is worth checking either way. The set-up test on a full disk is also left without one, since what it checks are files in a folder passed straight to prepareDataFolder.

That set-up test has the leak. It installs an open tweaker, then runs QVERIFY(!prepareDataFolder(folder, &e)), and only afterwards clears the tweaker. QVERIFY returns from the function when it fails, so if the set-up wrongly succeeded, the tweaker would stay installed in a static hook that is consulted at every open. A later test could then fail because of a fault it never asked for. Keeping the result in a bool, clearing the hook and only then checking removes the early return between the two. A cleanup slot would work too, but it would sit far from the lines it protects, and the order alone is enough.

In the template test, Database::open is documented to give nullptr with a message, yet both handles are dereferenced at once, and so are the cursors from openRecordset. A missing template would therefore end the whole run with a crash and lose the message in e. Checking each pointer first, with e or lastError() as the text, turns that into an ordinary failure that says why.

The last call in that test passes the old notice again and never looks at it, so a set-up that claimed to empty the template at every run would go unnoticed. A fresh string checked for the absence of "conteneva" pins that down: the first run must still say "conteneva 2 risultati", and the second, on an empty template, must not repeat it. One detail needs care here. The cursor on "prima" used to be a temporary, gone before the second set-up. If I keep it in a named variable it could hold a statement on the template while the set-up runs, so I confine it to a block of its own.

What should hold afterwards is simple to state. The damage is the same at every run and known to be on disk, a load that succeeds has to show a class table, and a failed set-up check leaves no tweaker behind. All the existing expectations stay, including the accepted message texts and the requirement that dbrisultati is empty after a refused load.

@@ -23,43 +23,63 @@
     }
 
 private slots:
+    void truncatedOrGarbledFilesAreReportedAtStart_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("cut to a third") << "third" << 0u;
+        QTest::newRow("cut to the header") << "header" << 0u;
+        for (quint32 seed = 1; seed <= 3; ++seed)
+            QTest::addRow("garbled, seed %u", seed) << "garbled" << seed;
+    }
+
     void truncatedOrGarbledFilesAreReportedAtStart()
     {
-        for (int variant = 0; variant < 3; ++variant) {
-            test::ModelEnv env;
-            env.addPupil("ROSSI ANNA");
-            env.session.state.rsclasse.reset();
-            env.session.state.dbrisultati.reset();
-            QFile f(env.folder.file("quorvane.mdb"));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QByteArray bytes = f.readAll();
-            if (variant == 0)
-                bytes.truncate(bytes.size() / 3);
-            else if (variant == 1)
-                bytes.truncate(100); // less than the header
-            else
-                for (int i = 100; i < bytes.size(); i += 97)
-                    bytes[i] = char(QRandomGenerator::global()->bounded(256));
-            f.resize(0);
-            f.write(bytes);
-            f.close();
-            QFile::remove(env.folder.file("quorvane.mdb-wal"));
-            InizioModel m(env.session);
-            QString e;
-            const bool ok = m.load(&e);
-            // A file that still opens must have all its tables; otherwise the message names it.
-            if (!ok) {
-                QVERIFY(e.contains("quorvane.mdb") || e.contains("tabella") || e.contains("archivio"));
-                QVERIFY(!env.session.state.dbrisultati);
-            } else {
-                QVERIFY(env.session.state.dbrisultati);
-            }
+        QFETCH(QString, damage);
+        QFETCH(quint32, seed);
+        test::ModelEnv env;
+        QV_FILE_ONLY(env.folder);
+        env.addPupil("ROSSI ANNA");
+        env.session.state.rsclasse.reset();
+        env.session.state.dbrisultati.reset();
+        QFile f(env.folder.file("quorvane.mdb"));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const QByteArray sound = f.readAll();
+        QByteArray bytes = sound;
+        if (damage == "third") {
+            bytes.truncate(bytes.size() / 3);
+        } else if (damage == "header") {
+            bytes.truncate(100); // the file header alone: no table is left
+        } else {
+            // A fixed seed gives the same damage at every run; every byte picked changes.
+            QRandomGenerator rng(seed);
+            for (int i = 100; i < bytes.size(); i += 97)
+                bytes[i] = char(bytes.at(i) ^ (1 + rng.bounded(255)));
+        }
+        // The damage must be real, and written whole, before the program looks at the file.
+        QVERIFY(bytes != sound);
+        QVERIFY(f.resize(0));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
+        f.close();
+        QFile::remove(env.folder.file("quorvane.mdb-wal"));
+        InizioModel m(env.session);
+        QString e;
+        const bool ok = m.load(&e);
+        // A file that still opens must have its class table; otherwise the message names it.
+        if (!ok) {
+            QVERIFY(e.contains("quorvane.mdb") || e.contains("tabella") || e.contains("archivio"));
+            QVERIFY(!env.session.state.dbrisultati);
+        } else {
+            QVERIFY(env.session.state.dbrisultati);
+            QVERIFY(env.session.state.dbrisultati->hasTable("prima-C"));
         }
     }
 
     void fullDiskRefusesTheWriteAndKeepsWhatWasStored()
     {
         test::ModelEnv env;
+        QV_FILE_ONLY(env.folder);
         const QString bm = env.addPupil("BIANCHI LUCA");
         QVERIFY(env.session.storePupil({{"sub", 5}, {"lessico1", 4}}));
         Database &db = *env.session.state.dbrisultati;
@@ -111,8 +131,10 @@
                 return t;
             });
             QString e;
-            QVERIFY(!prepareDataFolder(folder, &e));
+            // The fault is taken back before any check can end the test: no later test meets it.
+            const bool made = prepareDataFolder(folder, &e);
             Database::setOpenTweaker({});
+            QVERIFY2(!made, qPrintable(full));
             QVERIFY2(e.contains("full") && e.contains("libera spazio"), qPrintable(e));
             const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             QCOMPARE(left, full == "quorvane.mdb" ? QStringList() : QStringList{"quorvane.mdb"});
@@ -132,6 +154,7 @@
         QString e;
         {
             auto exp = Database::open(env.folder.file("expquorvane.mdb"), &e, Database::Journal::Rollback);
+            QVERIFY2(exp, qPrintable(e));
             QSqlQuery q(exp->sql());
             QVERIFY(q.exec("INSERT INTO prima (nome, data) VALUES ('A', 'x-1'), ('B', 'x-2')"));
         }
@@ -139,9 +162,21 @@
         QVERIFY2(prepareDataFolder(env.folder.path(), &e, &notice), qPrintable(e));
         QVERIFY2(notice.contains("conteneva 2 risultati"), qPrintable(notice));
         auto exp = Database::open(env.folder.file("expquorvane.mdb"), &e, Database::Journal::Rollback);
-        QCOMPARE(exp->openRecordset("prima")->recordCount(), 0);
-        QCOMPARE(env.session.state.dbrisultati->openRecordset("prima-C")->recordCount(), 1);
-        QVERIFY(prepareDataFolder(env.folder.path(), &e, &notice));
+        QVERIFY2(exp, qPrintable(e));
+        {
+            // The cursor is gone before the set-up tool opens the template again.
+            const auto prima = exp->openRecordset("prima");
+            QVERIFY2(prima, qPrintable(exp->lastError()));
+            QCOMPARE(prima->recordCount(), 0);
+            Database &db = *env.session.state.dbrisultati;
+            const auto classe = db.openRecordset("prima-C");
+            QVERIFY2(classe, qPrintable(db.lastError()));
+            QCOMPARE(classe->recordCount(), 1);
+        }
+        // The template is empty now: a second run has nothing to say about it.
+        QString again;
+        QVERIFY2(prepareDataFolder(env.folder.path(), &e, &again), qPrintable(e));
+        QVERIFY2(!again.contains("conteneva"), qPrintable(again));
     }
 };
 
